In the benchmark table, the rounded figures of a row can contradict what the row says. A ratio of 0.796 against a target of at least 0.8 is printed as 0.80, next to ">= 0.8" and "MISSED". A target of 0.75 is printed with one decimal, as a bound that nobody set. A time just under a microsecond comes out as "1000.0 ns" instead of "1.0 us". Readers judge the results from these rows, so the printed ratio, target and result should agree. Results, counters and rows that already read correctly should stay as they are.

PrintRow decides a target on the full double, then prints the ratio with two decimals and the bound with one. The decision is right, but the reader sees only the rounded text. When rounding moves a figure across the bound, or a miss onto it, the row argues against itself, and nobody can tell whether the result or the number is wrong.

The case that matters most is a narrow miss. The benchmarks use bounds such as at least 0.8, at least 0.5 and at most 3. With a ratio of 0.796 and a bound of at least 0.8, the comparison `ratio >= target->ratio` is false, so the result is "MISSED". `Format(ratio, 2)` gives "0.80" and the bound gives ">= 0.8", so the row claims that 0.80 is not at least 0.8. At the other relation, 3.004 against at most 3 is printed as "3.00", "<= 3.0" and "MISSED".

The bound has a similar weakness of its own. One decimal suits 0.8 and 3, but a bound of 0.75 is printed as 0.8, so a ratio of 0.77 would stand beside ">= 0.8" with "met". Giving the ratio more digits would not cure that, because the wrong number is in the target column. Both cells have to be handled.

`Time` makes the same mistake with its unit. It picks nanoseconds when `seconds < 1e-6`, before rounding. For 9.9996e-7 seconds the test holds, the value is 999.96 ns, and one decimal turns that into "1000.0 ns". The choice should depend on the figure as it is printed. Then this input moves on to microseconds and becomes "1.0 us", while 2.5e-7 seconds remains "250.0 ns" and 3e-6 seconds remains "3.0 us".

One way out would be to decide the target on the rounded ratio. That makes the row consistent, but it quietly loosens every bound: 0.796 would count as met against 0.8, and the counter behind the summary would change with it. The measurement should decide the result and the text should follow, so I keep the comparison on the unrounded ratio.

Another way would be to print every ratio with four decimals. That makes the contradiction rarer without excluding it, since 0.79996 still rounds to 0.8000. It also adds digits to all rows, where they are mostly noise. I prefer to keep two decimals as the normal form and spend more only when two of them would tell the reader something false.

So I need a way to ask what a reader would make of a figure. `Printed` formats the value with a given number of decimals and reads the text back with `strtod`. Going through the actual text means that the check sees exactly the rounding that the table shows, whereas a separate calculation with powers of ten could disagree with `Format` near a tie. The comparison itself moves into `IsMet`, so that the real ratio and the printed one are judged by the same rule.

`FormatRatio` then starts at two decimals and adds one at a time while the printed ratio would give a different result from the real one. For 0.796 against at least 0.8, "0.80" reads as met and the real ratio is missed, so it goes on to "0.796", which reads as missed, and stops. For 0.804 against the same bound, "0.80" already reads as met and the cell keeps its present text. `FormatBound` works the same way from one decimal and stops when the text reads back as the bound itself: 0.8 stays "0.8", 3 stays "3.0", and 0.75 becomes "0.75".

Both searches need an end. Seventeen decimals reproduce any double from 0.1 upwards, so for ratios and bounds of that size the search reaches an agreeing text at the latest there. A bound such as 1.0 / 3 would get a long cell, which is ugly but honest, and a bound written as a short decimal stops early. For much smaller values the limit merely ends the loop. A ratio that is not a number compares false both before and after printing, so it stays at two decimals and still counts as missed.

The width of the cells deserves a thought. The ratio cell is padded to six characters and the target cell to seven, so "0.796", "0.7996" and ">= 0.75" all fit. A miss that needs five decimals pushes its row out by one character in a terminal, but the padding has no meaning in Markdown and the table still renders. Widening the columns would change every row for the sake of a very rare one, so I leave them alone.

A row without a target has nothing to contradict, so its ratio keeps exactly two decimals. The result text and the counter of met targets still depend on the unrounded comparison, so the summary gives the same numbers as today. The signature of PrintRow does not change either, which matters because some benchmarks call it directly with their own ratio and target.

A test should capture the output of PrintRow for 0.796 and 0.804 against at least 0.8, and for 3.004 against at most 3, and expect "0.796", "0.80" and "3.004" with the results missed, met and missed. It should also check a bound of 0.75, a ratio exactly on its bound, and a row with no target. `Time` is internal to the file, so its boundary would probably have to be checked through a small test beside it or by reading it, because CompareTimes depends on the real clock.

@@ -3,14 +3,16 @@
  * per comparison. CompareRates and CompareTimes wrap each side's Work in a timing lambda and hand
  * both to Compare. Compare runs the two sides in turn for kRounds rounds and keeps the median of
  * each side and of the per-round ratios. PrintRow checks that ratio against an optional Target and
- * adds to the file-wide counters that Summary reports. PrintHead prints the header and the
- * alignment line, so it has to come before any row.
+ * adds to the file-wide counters that Summary reports. The check takes the unrounded ratio; the
+ * printed one gets as many decimals as it needs to agree with the result beside it. PrintHead
+ * prints the header and the alignment line, so it has to come before any row.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,11 +23,19 @@
 // whole run.
 int targets = 0, met = 0;
 
+/// The value that a reader of the table sees: Printed(0.796, 2) is 0.8.
+double Printed(double value, int decimals)
+{
+    // It reads the text back, so the rounding is the very one of Format.
+    return std::strtod(Format(value, decimals).c_str(), nullptr);
+}
+
 std::string Time(double seconds)
 {
     // Below one microsecond it shows nanoseconds: 2.5e-7 s gives "250.0 ns", and 3e-6 s gives "3.0
-    // us".
-    return seconds < 1e-6 ? Format(seconds * 1e9, 1, "ns") : Format(seconds * 1e6, 1, "us");
+    // us". The rounded figure decides, so 9.9996e-7 s gives "1.0 us" and not "1000.0 ns".
+    const double nanoseconds = seconds * 1e9;
+    return Printed(nanoseconds, 1) < 1000 ? Format(nanoseconds, 1, "ns") : Format(seconds * 1e6, 1, "us");
 }
 
 void PrintCells(const std::string& what, const std::string& floor, const std::string& library,
@@ -33,6 +43,36 @@
 {
     printf("| %-58s | %12s | %12s | %6s | %7s | %-6s |\n", what.c_str(), floor.c_str(), library.c_str(),
            ratio.c_str(), target.c_str(), result.c_str());
+}
+
+// So many decimals reproduce any double from 0.1 up, so a search for a faithful text can end here.
+constexpr int kMaxDecimals = 17;
+
+bool IsMet(double ratio, const Target& target)
+{
+    // With kAtMost, a ratio of 0.8 against a target of 1.0 is met. With kAtLeast, the same
+    // numbers would be missed.
+    return target.relation == Target::kAtMost ? ratio <= target.ratio : ratio >= target.ratio;
+}
+
+/// The bound with the fewest decimals that do not change it, but at least one.
+std::string FormatBound(double bound)
+{
+    // 3 gives "3.0", and 0.75 gives "0.75".
+    int decimals = 1;
+    while (decimals < kMaxDecimals && Printed(bound, decimals) != bound) ++decimals;
+    return Format(bound, decimals);
+}
+
+/// The ratio with two decimals, or with more where two would contradict the result.
+std::string FormatRatio(double ratio, const Target& target)
+{
+    // Against at least 0.8, a ratio of 0.796 is missed but "0.80" would look met, so it gives
+    // "0.796". A ratio of 0.804 is met and looks so, and gives "0.80".
+    const bool isMet = IsMet(ratio, target);
+    int decimals = 2;
+    while (decimals < kMaxDecimals && IsMet(Printed(ratio, decimals), target) != isMet) ++decimals;
+    return Format(ratio, decimals);
 }
 
 struct Medians {
@@ -106,17 +146,17 @@
 {
     std::string wanted, result;
     if (target) {
-        const bool atMost = target->relation == Target::kAtMost;
-        // With kAtMost, a ratio of 0.8 against a target of 1.0 is met. With kAtLeast, the same
-        // numbers would be missed.
-        const bool isMet = atMost ? ratio <= target->ratio : ratio >= target->ratio;
-        wanted = (atMost ? "<= " : ">= ") + Format(target->ratio, 1);
+        // The unrounded ratio decides, never the printed one.
+        const bool isMet = IsMet(ratio, *target);
+        wanted = (target->relation == Target::kAtMost ? "<= " : ">= ") + FormatBound(target->ratio);
         result = isMet ? "met" : "MISSED";
         ++targets;
         // Adds 1 only when the target is met.
         met += isMet;
     }
-    PrintCells(what, floor, library, Format(ratio, 2), wanted, result);
+    // Without a target there is no result to contradict, and two decimals always do.
+    const std::string shown = target ? FormatRatio(ratio, *target) : Format(ratio, 2);
+    PrintCells(what, floor, library, shown, wanted, result);
 }
 
 std::string Summary()
